The payment tests often check only fragments of a settlement. A split can pass with a wrong first amount, a wrong mode on a payment, or a wrong cash figure, and the payments read back from a mixed sale are only counted. These figures end up on receipts and in reports, so an error there should fail a test.

Accepted splits should be checked on their payments, the cash received, the change and the sale's mode. Also cover single-mode sales read back from the store, a sale refused because its payment falls short, and the cashier's typed entries up to the payments handed over.

The accepted cases in the `repartir` test each look at a few fields of the result. For 20 000 paid by 12 000 of Mobile Money and 10 000 of cash, the test checks the number of payments, the first payment's reference, the second payment's amount, the received cash, the change and the mode "Mixte". It does not check the first payment's amount, the mode written on either payment, or that the cash payment carries no reference. If the rules swapped the two mode names and kept everything else, this case would still pass.

The two cases with cash entered twice are thinner. For 7 000 paid by 5 000 and then 3 000, only the count, the second amount and the mode are checked, so neither the 8 000 handed over nor the 1 000 of change is pinned. For 5 000 paid by 5 000 and then 1 000, the test checks that one payment is left and that 1 000 goes back. It does not check that the remaining payment is worth 5 000. If the change came out of the first entry as well as dropping the second, the payment would be wrong and the test would stay green.

The same habit shows when the mixed sale is read back from the database. `paiements_vente` returns the payments with the received cash and the change, but the test only counts the payments and compares `montant_recu` with 5000. The rows themselves are compared in full just before that through SQL. The function that turns them back into `Paiement` values, which the receipt probably relies on, is therefore barely covered by this check.

The cause is that comparing a `Paiement` field by field is tedious, so each test picks the fields it cares about. The file already solves this problem for modes, where `noms` renders them as strings and a single `ElementsAre` covers the names, the order and the flags. I want the same tool for payments, so that a full check costs one line and partial checks lose their appeal.

I therefore introduce `payes`, which renders a payment as its mode, its amount and its reference, with "-" for no reference, and `liquide`, which renders the received cash and the change. `liquide` is a template because `Encaissement` and `PaiementsVente` are separate types that both have `montant_recu` and `monnaie_rendue` as `std::optional<double>`. Keeping "-" distinct from "0" matters here: a card sale has no cash figures at all, whereas exact cash has a change of zero.

`config::format_nombre` is the obvious candidate for the amounts, but it rounds to `DECIMALES`. With no decimals, a stored 8000.4 would read as "8 000", although the present comparison with 8000 rejects it. Rendering through it would loosen existing checks. A small `exact` helper writes the double through an `std::ostringstream` with 15 significant digits instead. At that precision 8000.4 stays visible, while 0.1 and 0.2 still read as "0.1" and "0.2" despite binary representation.

I considered adding an `operator==` to `Paiement`, but that belongs to a production header, and a failed comparison would then print raw bytes instead of something readable. A custom gmock matcher would also work. It would be a second style beside `noms`, however, with more code for the same result. Strings keep failure messages readable and match what the file does already.

The refusals of `repartir` are driven by a table, so I give the accepted settlements a table of their own. Each row holds the total, the payments entered, the payments kept, the cash figures and the mode. The three existing cases move into it with every field they checked. Two more join them: cash followed by a card for exactly what is left, and two Mobile Money payments with different references. The first sits right at the limit past which a card is refused. The second shows that two payments in one mode do not make the sale "Mixte".

Take 5 000 paid by 5 000 and then 1 000 in cash. Under the present lines, a result holding one payment of 4 000 with 1 000 of change passes, because only the count and the change are read. Under the new row the payments must render as "Espèces 5000 -" and the cash as "reçu 6000, rendu 1000", so that result fails on its amount. The correct result satisfies both versions.

The 2 999.6 card case stays as it stands. Its point is that rounding makes 3 000 acceptable and that no cash figures appear, and it already checks both of those. The two-decimal case keeps its check on the change and also gains the two payments and the mode. The cash part there comes from subtracting 0.1 from 0.3, which is where binary noise could creep in, so the 15-digit rendering is the right tool for it.

On the database side, a new test records four sales of one Coque at 2 500, each settled in a single mode: a card, a transfer with a reference to trim, exact cash, and a 5 000 note. It checks the change announced, the mode on the sale row and everything read back. For the note this means "Espèces 2500 -" with "reçu 5000, rendu 2500". The opening stock of five covers the four sales. An unknown sale id should read as empty, as the header of `paiements_vente` promises, so the test pins that too.

The refusals that must write nothing also gain a payment that falls short. A cart of 2 500 with 2 000 in cash leaves 500 to pay, and the expected message follows the wording the `repartir` test already fixes for an uncovered total. Running it through `finaliser_vente_payee` shows that this rule also stops the sale before any row is written.

The `Reglement` test enters payments only through `ajouter`, while the cashier goes through `choisir_mode`, `taper_montant`, `taper_reference`, `entrer` and `encaisser`. A second test follows that path. A missing reference is refused and the typed amount kept, then the payment goes in and the typing is cleared. With 12 000 entered out of 20 000 and 5 000 typed, `encaisser` must complain that 3 000 are missing. With 10 000 typed, the payments it hands over go through `repartir` and give 8 000 of cash, 10 000 received and 2 000 of change.

For that shortfall I match only the start of the message, up to the amount. The header gives the wording with a placeholder where the amount goes, so whether the currency follows should be left open rather than assumed. The sale from an older release is also compared through `payes`, which adds the absence of a reference to its mode and its 7 500. No production behaviour changes, since all of this describes what the payment headers already state.

@@ -2,8 +2,8 @@
  * Tests payment handling: the editable list of payment modes, the default sale mode, and the split
  * of a sale total into payments by repartir. It also covers paid sales with their stock and
  * payment rows, the receipt's payment lines, per-mode reports, stores migrated from older
- * versions, and the Reglement accumulator. Two helpers keep the assertions short. noms renders
- * modes as comparable strings, and refus turns an ErreurMetier into its message. Tests built on
+ * versions, and the Reglement accumulator. Helpers render modes (noms), payments (payes) and cash
+ * figures (liquide) as strings, and refus turns an ErreurMetier into its message. Tests built on
  * test::AvecBase work in the database. The repartir and Reglement tests pass their own list of
  * modes and reset config first.
  */
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,31 @@
         return e.what();
     }
     return "(accepté)";
+}
+
+// Writes an amount with up to 15 significant digits. Unlike format_nombre it does not round to
+// DECIMALES, so a stray fraction shows.
+std::string exact(double montant) {
+    std::ostringstream s;
+    s.precision(15);
+    s << montant;
+    return s.str();
+}
+
+// Renders each payment as its mode, amount and reference, with "-" for no reference.
+std::vector<std::string> payes(const std::vector<Paiement>& liste) {
+    std::vector<std::string> t;
+    for (const auto& p : liste)
+        t.push_back(p.mode + " " + exact(p.montant) + " " + p.reference.value_or("-"));
+    return t;
+}
+
+// Renders the cash received and the change of an Encaissement or a PaiementsVente. "-" stands for
+// a figure that is absent, which is not the same as 0.
+template <class E>
+std::string liquide(const E& e) {
+    auto texte = [](const std::optional<double>& m) { return m ? exact(*m) : std::string("-"); };
+    return "reçu " + texte(e.montant_recu) + ", rendu " + texte(e.monnaie_rendue);
 }
 
 using ModesDePaiement = test::AvecBase;
@@ -220,18 +247,56 @@
         EXPECT_EQ(refus([&] { paiements::repartir(c.total, c.saisis, modes); }), c.message);
     }
 
-    // Mobile money then cash: the cash beyond what is left is the change.
-    auto e = paiements::repartir(
-        20000, {{"Mobile Money", 12000, " 7F3K9 "}, {"Espèces", 10000, {}}}, modes);
-    // 12 000 by phone leaves 8 000. The 10 000 cash covers that, and 2 000 goes back as change.
-    // The cash payment is stored as 8 000, while montant_recu keeps the 10 000 handed over. The
-    // reference is trimmed, and two modes make the sale "Mixte".
-    ASSERT_EQ(e.paiements.size(), 2u);
-    EXPECT_EQ(e.paiements[0].reference, "7F3K9");
-    EXPECT_EQ(e.paiements[1].montant, 8000);
-    EXPECT_EQ(e.montant_recu, 10000);
-    EXPECT_EQ(e.monnaie_rendue, 2000);
-    EXPECT_EQ(e.mode_paiement, "Mixte");
+    // What is kept of an accepted settlement: references trimmed, cash net of the change, and the
+    // cash handed over beside it. The change comes out of the last cash payment, which goes when
+    // emptied. Two payments make the sale "Mixte" only when their modes differ.
+    struct Accepte {
+        const char* quoi;
+        double total;
+        std::vector<Paiement> saisis;
+        std::vector<std::string> retenus;
+        std::string liquide;
+        std::string mode;
+    };
+    const std::vector<Accepte> acceptes = {
+        {"mobile money puis espèces",
+         20000,
+         {{"Mobile Money", 12000, " 7F3K9 "}, {"Espèces", 10000, {}}},
+         {"Mobile Money 12000 7F3K9", "Espèces 8000 -"},
+         "reçu 10000, rendu 2000",
+         "Mixte"},
+        {"espèces puis carte pour tout le reste",
+         5000,
+         {{"Espèces", 2000, {}}, {"Carte", 3000, {}}},
+         {"Espèces 2000 -", "Carte 3000 -"},
+         "reçu 2000, rendu 0",
+         "Mixte"},
+        {"deux références d'un même mode",
+         9000,
+         {{"Mobile Money", 4000, "A1"}, {"Mobile Money", 5000, "B2"}},
+         {"Mobile Money 4000 A1", "Mobile Money 5000 B2"},
+         "reçu -, rendu -",
+         "Mobile Money"},
+        {"espèces en deux fois",
+         7000,
+         {{"Espèces", 5000, {}}, {"Espèces", 3000, {}}},
+         {"Espèces 5000 -", "Espèces 2000 -"},
+         "reçu 8000, rendu 1000",
+         "Espèces"},
+        {"dernières espèces toutes rendues",
+         5000,
+         {{"Espèces", 5000, {}}, {"Espèces", 1000, {}}},
+         {"Espèces 5000 -"},
+         "reçu 6000, rendu 1000",
+         "Espèces"},
+    };
+    for (const Accepte& c : acceptes) {
+        SCOPED_TRACE(c.quoi);
+        const auto e = paiements::repartir(c.total, c.saisis, modes);
+        EXPECT_EQ(payes(e.paiements), c.retenus);
+        EXPECT_EQ(liquide(e), c.liquide);
+        EXPECT_EQ(e.mode_paiement, c.mode);
+    }
 
     // One mode only: its name, and no cash figures without cash.
     auto carte = paiements::repartir(2999.6, {{"Carte", 3000, {}}}, modes);
@@ -239,21 +304,11 @@
     EXPECT_FALSE(carte.montant_recu);
     EXPECT_FALSE(carte.monnaie_rendue);
 
-    // Cash entered twice: the change comes out of the last one, which goes when emptied.
-    auto deux = paiements::repartir(7000, {{"Espèces", 5000, {}}, {"Espèces", 3000, {}}}, modes);
-    // 7 000 against 8 000 in cash leaves 1 000 of change, taken from the last cash entry: 3 000
-    // becomes 2 000. In the second call the 1 000 of change empties the last entry, so it is
-    // dropped and one payment remains.
-    ASSERT_EQ(deux.paiements.size(), 2u);
-    EXPECT_EQ(deux.paiements[1].montant, 2000);
-    EXPECT_EQ(deux.mode_paiement, "Espèces");
-    auto vide = paiements::repartir(5000, {{"Espèces", 5000, {}}, {"Espèces", 1000, {}}}, modes);
-    ASSERT_EQ(vide.paiements.size(), 1u);
-    EXPECT_EQ(vide.monnaie_rendue, 1000);
-
     // Two decimals: 0.1 + 0.2 pays 0.3 exactly.
     config::DECIMALES = 2;
     auto cents = paiements::repartir(0.3, {{"Carte", 0.1, {}}, {"Espèces", 0.2, {}}}, modes);
+    EXPECT_THAT(payes(cents.paiements), ElementsAre("Carte 0.1 -", "Espèces 0.2 -"));
+    EXPECT_EQ(cents.mode_paiement, "Mixte");
     EXPECT_EQ(cents.monnaie_rendue, 0);
     // A sale of nothing is settled by one payment of nothing.
     EXPECT_EQ(paiements::repartir(0, {{"Espèces", 0, {}}}, modes).monnaie_rendue, 0);
@@ -304,8 +359,9 @@
 
     // Reading the payments back restores the cash received, not only the stored net cash payment.
     auto lu = paiements::paiements_vente(v.id);
-    ASSERT_EQ(lu.paiements.size(), 2u);
-    EXPECT_EQ(lu.montant_recu, 5000);
+    EXPECT_THAT(payes(lu.paiements),
+                ElementsAre("Mobile Money 7000 MP240510.1432.A07", "Espèces 4000 -"));
+    EXPECT_EQ(liquide(lu), "reçu 5000, rendu 1000");
 }
 
 // Virement requires a reference in the default list. Asking for 3 chargers exceeds the stock of 2.
@@ -327,6 +383,10 @@
          {{chargeur, 3, 6000}},
          {{"Espèces", 18000, {}}},
          "Stock insuffisant pour « Chargeur » (disponible : 2, demandé : 3)."},
+        {"paiement insuffisant",
+         {{coque, 1, 2500}},
+         {{"Espèces", 2000, {}}},
+         "Les paiements ne couvrent pas le total : il reste 500 FCFA à payer."},
         {"panier vide", {}, {{"Espèces", 1, {}}}, "Le panier est vide."},
     };
     for (const Cas& c : cas) {
@@ -338,6 +398,40 @@
         EXPECT_EQ(compter("SELECT COUNT(*) FROM stock_movements"), 2);  // the two initial stocks
         EXPECT_EQ(models::produit_par_id(chargeur)->quantite, 2);
     }
+}
+
+// Each case sells one Coque at 2 500, settled by one payment. The sale keeps that payment's mode,
+// and only cash leaves a received amount and a change, even when the change is 0.
+TEST_F(VentesPayees, UnPaiementUniqueSeRelitEnEntier) {
+    struct Cas {
+        const char* quoi;
+        Paiement saisi;
+        double monnaie;
+        std::string relu;
+        std::string liquide;
+    };
+    const std::vector<Cas> cas = {
+        {"carte", {"Carte", 2500, {}}, 0, "Carte 2500 -", "reçu -, rendu -"},
+        {"virement", {"Virement", 2500, " VIR-88 "}, 0, "Virement 2500 VIR-88", "reçu -, rendu -"},
+        {"appoint", {"Espèces", 2500, {}}, 0, "Espèces 2500 -", "reçu 2500, rendu 0"},
+        {"billet", {"Espèces", 5000, {}}, 2500, "Espèces 2500 -", "reçu 5000, rendu 2500"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        const auto v = paiements::finaliser_vente_payee({{coque, 1, 2500}}, {c.saisi});
+        EXPECT_EQ(v.monnaie, c.monnaie);
+        const auto mode = db::db_lecture([&](db::Curseur& cur) {
+            return cur.scalaire<std::string>("SELECT mode_paiement FROM sales WHERE id = ?", v.id);
+        });
+        EXPECT_EQ(mode, c.saisi.mode);
+        const auto lu = paiements::paiements_vente(v.id);
+        EXPECT_THAT(payes(lu.paiements), ElementsAre(c.relu));
+        EXPECT_EQ(liquide(lu), c.liquide);
+    }
+    // No sale has this id: nothing to read.
+    const auto inconnue = paiements::paiements_vente(999);
+    EXPECT_TRUE(inconnue.paiements.empty());
+    EXPECT_EQ(liquide(inconnue), "reçu -, rendu -");
 }
 
 TEST_F(VentesPayees, LeTicketDetailleLesPaiements) {
@@ -401,9 +495,7 @@
     test::construire_base_ancienne(config::DB_PATH, 4);
     db::init_db();
     auto p = paiements::paiements_vente(2);
-    ASSERT_EQ(p.paiements.size(), 1u);
-    EXPECT_EQ(p.paiements[0].mode, "Carte");
-    EXPECT_EQ(p.paiements[0].montant, 7500);
+    EXPECT_THAT(payes(p.paiements), ElementsAre("Carte 7500 -"));
     EXPECT_FALSE(p.montant_recu);
     // At width 35: "Carte" (5) + 24 spaces + " 7 500" (6) = 35, so the amount ends at the last
     // column.
@@ -428,7 +520,7 @@
     paiements::Reglement une_touche(6500, modes);
     une_touche.ajouter("Espèces");
     EXPECT_TRUE(une_touche.couvert());
-    EXPECT_EQ(une_touche.paiements().at(0).montant, 6500);
+    EXPECT_THAT(payes(une_touche.paiements()), ElementsAre("Espèces 6500 -"));
     EXPECT_EQ(une_touche.monnaie(), 0);
 
     paiements::Reglement r(20000, modes);
@@ -451,11 +543,45 @@
     // Taking the cash back reopens what is left; what remains records as it stands.
     r.retirer(1);
     r.retirer(7);
+    EXPECT_THAT(payes(r.paiements()), ElementsAre("Mobile Money 12000 7F3K"));
     EXPECT_EQ(r.reste(), 8000);
     // Without an amount, the card takes the remaining 8 000. With the mobile payment that makes
     // two modes, hence "Mixte".
     r.ajouter("Carte");
+    EXPECT_THAT(payes(r.paiements()), ElementsAre("Mobile Money 12000 7F3K", "Carte 8000 -"));
     EXPECT_EQ(paiements::repartir(r.total(), r.paiements(), modes).mode_paiement, "Mixte");
 }
 
+// The same settlement through the cashier's keys, down to what encaisser hands over.
+TEST(Reglement, LaSaisieDuCaissierJusquALEncaissement) {
+    config::valeurs_par_defaut();
+    const std::vector<paiements::ModePaiement> modes = {{1, "Espèces", true, false},
+                                                        {2, "Mobile Money", true, true}};
+    // Nothing entered nor typed: the whole total in cash.
+    const paiements::Reglement rien(6500, modes);
+    EXPECT_THAT(payes(rien.encaisser()), ElementsAre("Espèces 6500 -"));
+
+    paiements::Reglement r(20000, modes);
+    r.choisir_mode("Mobile Money");
+    r.taper_montant("12000");
+    EXPECT_EQ(refus([&] { r.entrer(); }),
+              "La référence de transaction est obligatoire pour « Mobile Money ».");
+    EXPECT_EQ(r.montant_tape(), "12000");  // a refusal keeps the typing
+    r.taper_reference(" 7F3K ");
+    r.entrer();
+    EXPECT_THAT(payes(r.paiements()), ElementsAre("Mobile Money 12000 7F3K"));
+    EXPECT_EQ(r.montant_tape(), "");
+    EXPECT_EQ(r.reference_tapee(), "");
+
+    // 8 000 are left: 5 000 typed fall short by 3 000, 10 000 typed give 2 000 back.
+    r.choisir_mode("Espèces");
+    r.taper_montant("5000");
+    EXPECT_THAT(refus([&] { r.encaisser(); }),
+                ::testing::StartsWith("Montant reçu insuffisant : il manque 3 000"));
+    r.taper_montant("10000");
+    const auto e = paiements::repartir(r.total(), r.encaisser(), modes);
+    EXPECT_THAT(payes(e.paiements), ElementsAre("Mobile Money 12000 7F3K", "Espèces 8000 -"));
+    EXPECT_EQ(liquide(e), "reçu 10000, rendu 2000");
+}
+
 }  // namespace
